The tests that drive every setting through the preferences file store the changed values of all settings at once. Many settings share the same pair of values, such as "Duplicate to right" and "Duplicate to below", which both go from Yes to No. If two such settings were read or saved under each other's key, the tests would still pass, and a user would see one option change another. I want each setting in the table checked on its own: when it alone is stored, all the others stay at their defaults in the globals, the store and the written file. The one exception is the component path, whose default may follow a stored language. A failure should name the settings that are wrong.

The weakness is in ReadsItsStoredValueAndWritesItBack. It writes a file that holds the otherText of every row and then compares the one global that belongs to the tested row. Its own comment admits the limit: a setting read under its neighbour's key is noticed only "where the values differ". That works for the SCH resolution, where 40 would appear instead of 12, but it does nothing for rows that carry the same pair of texts.

Such rows stand side by side in the table. "Duplicate to right" and "Duplicate to below" both have the default Yes and the other value No, and "Use orthogonality" right after them has the same pair. Suppose DupliqueADroite were read from "Duplicate to below" and DupliqueEnBas from "Duplicate to right". Under the present test the file holds No for both keys, so both globals become No, both comparisons succeed and the exchange goes unnoticed.

Saving has the same blind spot. After the read, the test puts a new store in place, calls Sauver_Variables and looks up one key. If the two globals were saved under each other's key, the store would hold No under both, and the lookup would be satisfied again. What a user would notice is that switching one option off turns off a different one at the next start.

The cure is to store one setting at a time and look at all of them. If the file holds only "Duplicate to right" with the value No, the exchanged read leaves DupliqueADroite at Yes, because its wrong key is absent, and sets DupliqueEnBas to No. A comparison of the whole table then reports two lines, one saying that "[ConstructObjects] Duplicate to below" is "No", not "Yes", and one saying that "[ConstructObjects] Duplicate to right" is "Yes", not "No". With a correct read there is no difference at all.

I considered giving every row its own value instead, so that the single big file would be enough. That works for numbers but not for switches, which have only two texts. Varying the pattern of Yes and No over several files could separate them, but a failure would then be hard to interpret. One setting per file is the simplest arrangement that separates every pair, and the parameterised suite already provides a case for each row.

The comparison needs a common form, so I introduce SettingTexts, a map from an entry name such as "[Printer] SCH Resolution" to a text. The same table fills it in four ways: from the defaults, from the globals, from the store and from the file on disk. The function differences compares two of these maps and returns one line for each setting that disagrees, so an empty string means full agreement. I prefer this to comparing the maps directly with EXPECT_EQ, because a failure would then print only the first 32 entries of each map and leave the reader to search for the wrong entry.

Expected values are the defaults with a few changes. The function defaultsExcept takes the changes and merges the defaults into them, and std::map::merge leaves a key alone when it is already present, so the changes win. Because differences looks up every expected name with at, a misspelt name in a test throws and fails the test instead of being ignored. The map header becomes a direct include for this.

One dependency prevents a plain rule that nothing else may move. The default component path is built from the language folder, and storing a language may therefore change it. The folder for "Deutsch" does not exist in the temporary data folder, and I do not want to guess what the path becomes in that case. For the Language row only, the expected component path is whatever CheminDossierModule holds after the read. The save test then still requires exactly that path in the store and in the file. All other rows get the strict check.

Reading and saving become two separate tests. The first stops at the globals, so its failure points to the read. The second takes its expectation straight after the read, replaces the store with a new one, saves, and compares first the store and then the file. Replacing the store matters for the same reason as in the existing test: entries loaded from the file must not be able to answer a check on what Sauver_Variables writes.

For the file I read the text back in the test itself instead of loading it through Classe_Preference. A second store would show only that writing and reading agree with each other. The file separates its lines by carriage returns, puts a chapter name in brackets and writes an entry as key, " : " and value, so a short loop is enough. An entry that is absent gives an empty text. That cannot be told apart from an empty value, which matters only for a setting whose expected text is empty, and the store comparison does not separate the two either.

The new tests rest on two properties of the table. The names must be unique, or two rows would share one place in the map, and every otherText must differ from its defaultText, or a setting could be stored alone without any visible effect. The SettingRow comment already demands the second property in words. A small test on the table states both, so a careless new row fails there with a clear message.

Some existing tests can use the same comparison. OptionKeySkipsTheFile stores just the help setting and one menu, so it shows that the file is skipped for a single global. With the other values of the whole table in the file and the Option key down, every global has to equal its default. The four seeded menus and the entry count are not affected, because that file is not read.

The pad size test and the clamping test also store a few entries and look only at the globals concerned. With "SCH Resolution" stored as 0, the present check requires PrintL_Res to be 1 and says nothing about PrintR_Res. The new check expects "1" for that one entry and the default for all the others, so a limit applied to the wrong global would show. In the pad size test, the stored defaults themselves are now compared too, with "1800", "1700" and "600" as the only changes.

QuitWriteCoversEveryChapter counts the chapter headings but does not look at what stands below them. Comparing the file with the defaults closes that gap, since a setting written under the wrong heading is then reported by name. All existing checks stay, and the big file with every other value keeps its purpose, because it shows that all settings can be changed together. I expect the cost to be small: each case handles one or two short files and compares the table once or twice.

@@ -3,8 +3,9 @@
  * and the globals in Variables. A test usually writes a file, calls Initialiser_variables to fill
  * the globals from it, then calls Sauver_Variables to put them back in the store; Fichier_Ecrire
  * is the separate step that writes the store to disk. One table of settings drives the default and
- * round-trip tests, and the remaining tests cover clamping, seeded menus, recent documents and the
- * layout of the file. The globals are shared by the whole program, so the order of these calls
+ * round-trip tests and those that change one setting alone and look at all the others; the
+ * remaining tests cover clamping, seeded menus, recent documents and the layout of the file. The
+ * globals are shared by the whole program, so the order of these calls
  * decides what a check sees.
  */
 #include "core/Variables.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -112,6 +114,8 @@
         { "EnvColors", "Net Color", "R095G095B095", "R001G002B003", text(&Color_Cheveu) },
         { "Electrical", "Display Electrical Errors", No, Yes, text(&Afficher_Erreur_Electrique) },
         { "Electrical", "Filter on potential names", Yes, No, text(&Filtrer_NomPotentiel) },
+        // Neighbours such as the next two have the same pair of texts, so only the tests that
+        // store one setting alone can tell their keys apart.
         { "ConstructObjects", "Duplicate to right", Yes, No, text(&DupliqueADroite) },
         { "ConstructObjects", "Duplicate to below", Yes, No, text(&DupliqueEnBas) },
         { "ConstructObjects", "Use orthogonality", Yes, No, text(&Orthogonalite) },
@@ -159,6 +163,98 @@
     return Preferences->VALRead(QString::fromUtf8(chapter), QString::fromUtf8(key));
 }
 
+// The contents of a file in which every setting of the table has its other value.
+std::vector<std::pair<QStringList, QString>> otherEntries()
+{
+    std::vector<std::pair<QStringList, QString>> entries;
+    for (const SettingRow& row : settingRows())
+        entries.push_back({ { QString::fromUtf8(row.chapter), QString::fromUtf8(row.key) }, row.otherText });
+    return entries;
+}
+
+// One text for each setting of the table, under the name entryName gives it. The functions below
+// take the texts from the defaults, the globals, the store or the file, so that any two of these
+// can be compared as a whole.
+using SettingTexts = std::map<QString, QString>;
+
+// "[Printer] SCH Scale": the chapter as its heading in the file, then the key.
+QString entryName(const char* chapter, const char* key)
+{
+    return QStringLiteral("[%1] %2").arg(QString::fromUtf8(chapter), QString::fromUtf8(key));
+}
+
+SettingTexts defaultTexts()
+{
+    SettingTexts texts;
+    for (const SettingRow& row : settingRows())
+        texts[entryName(row.chapter, row.key)] = row.defaultText;
+    return texts;
+}
+
+// The defaults, but with the given texts for the settings named in changes: merge leaves the
+// entries that are already there alone.
+SettingTexts defaultsExcept(const SettingTexts& changes)
+{
+    SettingTexts texts = changes;
+    texts.merge(defaultTexts());
+    return texts;
+}
+
+SettingTexts globalTexts()
+{
+    SettingTexts texts;
+    for (const SettingRow& row : settingRows())
+        texts[entryName(row.chapter, row.key)] = row.global();
+    return texts;
+}
+
+// Like stored, this needs a store in Preferences.
+SettingTexts storedTexts()
+{
+    SettingTexts texts;
+    for (const SettingRow& row : settingRows())
+        texts[entryName(row.chapter, row.key)] = stored(row.chapter, row.key);
+    return texts;
+}
+
+// Takes the written file apart without Classe_Preference, so that a fault shared by its reading and
+// its writing cannot hide. Entries that are no settings of the table are left out, and a setting
+// without a line gets an empty text.
+SettingTexts fileTexts(const QString& file)
+{
+    SettingTexts found;
+    QString chapter;
+    const QStringList lines = file.split(u'\r');
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QStringLiteral(" : "));
+        if (colon >= 0) {
+            const QString name = chapter + line.left(colon);
+            found[name] = line.mid(colon + 3);
+        } else if (line.startsWith(u'[') && line.endsWith(u']')) {
+            chapter = line + u' ';
+        }
+    }
+    SettingTexts texts;
+    for (const SettingRow& row : settingRows()) {
+        const QString name = entryName(row.chapter, row.key);
+        texts[name] = found[name];
+    }
+    return texts;
+}
+
+// One line for each setting whose text is not the expected one, so that a failed check names the
+// settings concerned; empty when all agree. A name in expected that the table does not have throws.
+std::string differences(const SettingTexts& actual, const SettingTexts& expected)
+{
+    std::string lines;
+    for (const auto& [name, wanted] : expected) {
+        const QString& found = actual.at(name);
+        if (found != wanted)
+            lines += name.toStdString() + " is \"" + found.toStdString() + "\", not \"" + wanted.toStdString() + "\"\n";
+    }
+    return lines;
+}
+
 // googletest builds a new fixture for each test, so each one starts with its own CoreTestState.
 class Settings : public ::testing::Test {
 protected:
@@ -180,7 +276,28 @@
 
 // Settings already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class EachSetting : public Settings, public ::testing::WithParamInterface<SettingRow> { };
+class EachSetting : public Settings, public ::testing::WithParamInterface<SettingRow> {
+protected:
+    // A preferences file whose only entry is the tested setting with its other value.
+    void writeThisAlone()
+    {
+        const SettingRow& row = GetParam();
+        writeFile({ { { QString::fromUtf8(row.chapter), QString::fromUtf8(row.key) }, row.otherText } });
+    }
+
+    // What the whole table should hold once that file has been read. To be called after the read,
+    // because of the library path.
+    SettingTexts onlyThisChanged() const
+    {
+        const QString name = entryName(GetParam().chapter, GetParam().key);
+        SettingTexts texts = defaultsExcept({ { name, GetParam().otherText } });
+        // The default library path lies in the language folder, so a stored language may move it.
+        // It is taken as the read left it, and has to be saved like that.
+        if (name == entryName("EnvPrefs", "Language"))
+            texts[entryName("EnvPrefs", "Defaut Component path")] = CheminDossierModule;
+        return texts;
+    }
+};
 
 // False from Initialiser_variables means that no file was read, not that the settings are
 // unusable: the defaults are in the globals and are then written like other values.
@@ -194,13 +311,11 @@
 
 TEST_P(EachSetting, ReadsItsStoredValueAndWritesItBack)
 {
-    std::vector<std::pair<QStringList, QString>> entries;
     // The file holds the other values of all rows, not just the tested one. A setting read under
     // its neighbour's key is then noticed where the values differ: the SCH resolution would come
-    // out as 40 instead of 12.
-    for (const SettingRow& row : settingRows())
-        entries.push_back({ { QString::fromUtf8(row.chapter), QString::fromUtf8(row.key) }, row.otherText });
-    writeFile(entries);
+    // out as 40 instead of 12. Where they are the same, as for most switches, it takes the tests
+    // of one setting alone below.
+    writeFile(otherEntries());
     EXPECT_TRUE(Initialiser_variables());
     EXPECT_EQ(GetParam().global(), GetParam().otherText);
     // A new store replaces the one that was read, so the entries loaded into that one cannot
@@ -208,6 +323,38 @@
     Preferences = std::make_unique<Classe_Preference>(QStringLiteral("ONDES 4 Prefs"));
     Sauver_Variables();
     EXPECT_EQ(stored(GetParam().chapter, GetParam().key), GetParam().otherText);
+}
+
+// With a single entry in the file, a setting read under another one's key shows twice: the tested
+// global keeps its default, and the other global changes.
+TEST_P(EachSetting, ReadAloneLeavesTheOtherGlobalsAtTheirDefaults)
+{
+    writeThisAlone();
+    EXPECT_TRUE(Initialiser_variables());
+    EXPECT_EQ(differences(globalTexts(), onlyThisChanged()), "");
+}
+
+// The same for the way back, first in the store and then in the file on disk.
+TEST_P(EachSetting, SavedAloneLeavesTheOtherEntriesAtTheirDefaults)
+{
+    writeThisAlone();
+    EXPECT_TRUE(Initialiser_variables());
+    const SettingTexts expected = onlyThisChanged();
+    // As above, a new store, so that every entry compared comes from Sauver_Variables.
+    Preferences = std::make_unique<Classe_Preference>(QStringLiteral("ONDES 4 Prefs"));
+    Sauver_Variables();
+    EXPECT_EQ(differences(storedTexts(), expected), "");
+    ASSERT_TRUE(Preferences->Fichier_Ecrire());
+    EXPECT_EQ(differences(fileTexts(QString::fromUtf8(state.prefsFile())), expected), "");
+}
+
+// What the tests of one setting alone rely on: two rows of the same name would share one text in
+// SettingTexts, and a row whose texts are equal would change nothing when it is stored.
+TEST(SettingTable, NamesEachEntryOnceAndGivesItTwoTexts)
+{
+    EXPECT_EQ(defaultTexts().size(), settingRows().size());
+    for (const SettingRow& row : settingRows())
+        EXPECT_NE(row.otherText, row.defaultText) << row.chapter << " " << row.key;
 }
 
 // googletest accepts only ASCII letters, digits and underscores in these names, so "Layers&Foliots
@@ -224,13 +371,18 @@
 
 TEST_F(Settings, OptionKeySkipsTheFile)
 {
-    writeFile({ { { "EnvHelp", "Display Help" }, "No" }, { { "EnvPrefs", "MenuZoomSCH" }, "100" } });
+    // Every setting of the table has its other value in the file, so one that is taken from there
+    // in spite of the key cannot pass for a default.
+    std::vector<std::pair<QStringList, QString>> entries = otherEntries();
+    entries.push_back({ { "EnvPrefs", "MenuZoomSCH" }, "100" });
+    writeFile(entries);
     // The key must be down before the read, which checks it to decide whether to use the file. The
-    // result is then the same as with no file: false, the default Yes for the help setting, and
-    // the seeded zoom list instead of the stored 100.
+    // result is then the same as with no file: false, the default for each setting, such as Yes
+    // for the help, and the seeded zoom list instead of the stored 100.
     Keyboard::setKeyDown(Keyboard::Option, true);
     EXPECT_FALSE(Initialiser_variables());
     EXPECT_TRUE(AfficherCommentaires);
+    EXPECT_EQ(differences(globalTexts(), defaultTexts()), "");
     // Only the four seeded menus are in the store.
     EXPECT_EQ(Preferences->entryCount(), 4);
     EXPECT_EQ(
@@ -292,6 +444,13 @@
     EXPECT_EQ(PastilleHauteur, 1800);
     EXPECT_EQ(PastilleLargeur, 1700);
     EXPECT_EQ(PastilleTrou, 600);
+    // The stored defaults hold the same three numbers, and no other setting has moved.
+    const SettingTexts sizes = {
+        { entryName("ConstructObjects", "via height"), "1800" },
+        { entryName("ConstructObjects", "via Width"), "1700" },
+        { entryName("ConstructObjects", "via hole"), "600" },
+    };
+    EXPECT_EQ(differences(globalTexts(), defaultsExcept(sizes)), "");
 }
 
 // The translation count is held between 2 and 20 and the resolutions at 1 or more. Text that is no
@@ -314,6 +473,9 @@
         writeFile({ { { chapter, key }, QString::fromLatin1(value) } });
         Initialiser_variables();
         EXPECT_EQ(*global, expected) << key << " " << value;
+        // The limit must act on this setting alone: the two resolutions have one each.
+        const SettingTexts clamped = { { entryName(chapter, key), QString::number(expected) } };
+        EXPECT_EQ(differences(globalTexts(), defaultsExcept(clamped)), "") << key << " " << value;
     }
 }
 
@@ -446,6 +608,8 @@
     for (const char* chapter : { "Attraction", "ConstructObjects", "Default Document", "Electrical", "EnvColors",
              "EnvHelp", "EnvPrefs", "Errors", "LastDocuments", "Printer", "Windows" })
         EXPECT_EQ(file.count(QStringLiteral("\r\r[%1]\r").arg(QString::fromLatin1(chapter))), 1) << chapter;
+    // Below the headings, each setting must stand in its own chapter with its default.
+    EXPECT_EQ(differences(fileTexts(file), defaultTexts()), "");
 }
 
 // The eleventh name pushes out the oldest, p1, leaving p2 to p11. Names are compared without
